The recognition quality benchmark scores the recogniser on one melody only: four beats to the bar, in a middle register, with no rest and no repeated note. Its figures therefore say nothing about three-four time, low voices or articulated singing, although the analysis settings are chosen from them. Measure those kinds of singing too, at each transform size and frame rate, and report them as separate runs labelled by tune. The present melody must keep its own unmixed figures. Run names may gain a trailing tune argument, and a longer full sweep is acceptable.

The quality benchmark exists to justify a transform size and a frame rate. It sings a melody with a synthetic voice at four tempi, two vibrato depths and three noise levels, and compares what the recogniser heard with what was sung. Everything it expects comes from `kTune`: the pitches through `SungPitches(kTune)`, the rhythm through `NoteCodes(kTune)` and the bar count from the sum of its beats. The singer is handed the same `kTune`.

That melody is an easy one. `AnalysisSettings` defaults to 8192 samples and 16 frames a beat, and its comment gives the reason for the size as resolving low voices and quotes figures from these synthetic voices. A sweep that never sings low cannot support that reason. It also cannot show how a setting copes with a rest, a repeated note or another metre.

The metre is the most rigid part. The benchmark sings a lead-in of 4 beats, passes 0 as the metre and divides the beats by 4 to get the expected bars. These three numbers all mean four-four time, but nothing ties them together. If I swapped in a waltz and touched nothing else, the recogniser would be configured for the wrong bar and the expectation would be wrong as well.

I therefore want a tune to carry its own metre. `QualityTune` holds a name, the notes, the metre number and the beats per bar, and the benchmark reads all of them from one entry. The recogniser's interface numbers 4/4 as 0 and 3/4 as 1, and `RecogniseTake` probably passes its metre argument straight through. I keep the beats per bar as a separate field, because deriving it from the number would need a second table for just two metres.

I considered looping over the tunes inside the timed loop and averaging them all. That is less code, but it would mix a good result on the plain melody with a poor one on low notes, and the single number would hide exactly what I want to see. It would also change what the existing figures mean. A third benchmark argument keeps each tune's score separate, and entry 0 is `kTune` with metre 0 and four beats, so its takes are sung and analysed with the same values as now.

Each new tune should differ from the plain one in as few respects as possible, so that a lower score points to a cause. `kWaltz` has no rests and no repeated notes, so what it mainly tests is the three-beat bar, although it is in G and lies a little higher. `kArticulated` stays in four-four and in the same middle register, and brings in repeated notes and one-beat rests. The low tune is `kTune` itself moved down by 12 semitones, which also keeps its key.

An octave is a sensible distance for the low tune. The lowest note of `kTune` is 57, so it becomes 45, which is 110 Hz. A semitone there is about 6.5 Hz wide. At 44100 Hz a transform of 2048 samples has bins about 21.5 Hz apart, while 8192 samples bring them to about 5.4 Hz. That is the range in which the choice of transform size ought to matter, whereas another octave down would leave most singers behind.

`Transposed` has to leave rests alone, since a rest is a note number of -1 and adding -12 to it would produce -13. `kTune` has no rest, so the present use would not reveal the mistake, but the check costs one condition and keeps the helper correct for any tune in the table.

Where a tune ends needs some care. `Sing` adds 0.5 seconds of silence by default, and the wrapper that the benchmark calls probably keeps something close to that. At 180 beats a minute this is 1.5 beats. If a tune ended exactly on a bar line, that silence could begin a further bar and the bar count would look wrong for a reason that has nothing to do with the singing. `kTune` has 26 beats and so leaves two beats of its seventh bar empty, and I give the new tunes the same margin: `kArticulated` also has 26 beats, and `kWaltz` has 25, which leaves two beats of its ninth bar empty.

The waltz shows the arithmetic. With its 25 beats, the present division by 4 would give `ceil(6.25)`, which is 7 bars, and the 4 beats of silence would be one bar of three plus a stray beat. With the tune's own `beatsPerBar` of 3, the lead-in is 3 beats, or one whole bar, and the expected count is `ceil(25 / 3)`, which is 9. For `kTune` the new expression still gives `ceil(6.5)`, so its expectation stays at 7 and its lead-in at 4 beats.

The articulated tune exercises the two accuracy scores differently. Its first bar is 60, 60, 67, 67 at one beat each. `SungPitches` merges repeated notes, so the expected pitches for that bar are just 60 and 67, and a recogniser that joins each pair into one long note loses nothing in the pitch score. The comparison that includes note lengths should catch it, because four one-beat notes are not the same as two two-beat notes. I also avoid placing the same pitch on both sides of a rest, so the result does not depend on how merging treats a rest.

In the output, `SetLabel` prints the tune's name beside the counters, because an index such as `tune:2` is hard to read on its own. I place the new argument after `fft` and `fpb`, so a filter on the beginning of a run's name still matches, though it now selects four runs instead of one. Anything that compares complete run names has to allow for the extra part.

The cost is running time. The three sizes and six frame rates make 18 runs today, and four tunes make 72, each with 24 takes. As every run does a single iteration and the argument allows one tune to be picked with a filter, I accept that for a benchmark started by hand. Reducing the tempi or noise levels instead would alter the averages for the present melody.

There is no pass or fail here, so what should be checked is consistency. The runs with `tune:0` should give the same counters as before at equal settings, since the voice's seed is fixed at 11. The label should match the index, and the indices in the registration have to cover the table, which is why the comment above `kQualityTunes` says that they are listed there. How well the recogniser does on the other three tunes still has to be measured, and I assume no figures for them.

@@ -1,5 +1,6 @@
 // Speed of the two long jobs (analysing a take, rendering an accompaniment)
-// and the recognition measurements behind the analysis settings.
+// and the recognition measurements behind the analysis settings, taken over
+// tunes that differ in metre, register and articulation.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +23,54 @@
 const std::vector<SungNote> kTune = {{60, 1}, {62, 1}, {64, 2}, {67, 1}, {65, 1}, {64, 1}, {62, 1},
                                     {60, 2}, {57, 1}, {59, 1}, {60, 1},   {64, 1}, {62, 2}, {67, 2},
                                     {69, 1}, {67, 0.5}, {65, 0.5}, {64, 1}, {62, 1}, {60, 4}};
+
+// The tunes below are sung by the quality sweep only. Like kTune, each stops two beats short of a
+// bar line, so that the silence after the last note does not open another bar.
+
+// Three beats to the bar, in G, 25 beats long. Like kTune it has no rests and no repeated notes.
+const std::vector<SungNote> kWaltz = {{67, 2}, {71, 1},            //
+                                     {74, 2}, {72, 1},            //
+                                     {71, 1}, {69, 1}, {67, 1},   //
+                                     {69, 3},                     //
+                                     {66, 1}, {67, 1}, {69, 1},   //
+                                     {72, 2}, {71, 1},            //
+                                     {69, 1.5}, {67, 0.5}, {66, 1}, //
+                                     {67, 4}};
+
+// Repeated notes and one-beat rests (-1), 26 beats long. No rest has the same pitch on both sides.
+const std::vector<SungNote> kArticulated = {{60, 1}, {60, 1}, {67, 1}, {67, 1}, //
+                                           {69, 1}, {69, 1}, {67, 1}, {-1, 1}, //
+                                           {65, 1}, {65, 1}, {64, 1}, {64, 1}, //
+                                           {62, 1}, {62, 1}, {60, 1}, {-1, 1}, //
+                                           {67, 1}, {67, 1}, {65, 1}, {-1, 1}, //
+                                           {64, 0.5}, {64, 0.5}, {62, 1}, {60, 4}};
+
+// Moves the sung notes by a number of semitones; rests stay rests.
+std::vector<SungNote> Transposed(std::vector<SungNote> notes, int semitones)
+{
+    for (SungNote& n : notes)
+        if (n.midi >= 0)
+            n.midi += semitones;
+    return notes;
+}
+
+// A tune of the quality sweep together with the bar it is written in.
+struct QualityTune {
+    const char* name; // shown as the label of the run
+    std::vector<SungNote> notes;
+    int metre;       // as the recogniser numbers it: 0 is 4/4, 1 is 3/4
+    int beatsPerBar; // also the length of the silent lead-in
+};
+
+// The tune argument of BM_RecognitionQuality is an index into this table; its registration lists
+// the indices. Entry 0 is the reference the other tunes are compared with.
+const std::vector<QualityTune> kQualityTunes = {
+    {"plain", kTune, 0, 4},
+    {"waltz", kWaltz, 1, 3},
+    {"articulated", kArticulated, 0, 4},
+    // An octave down the lowest note is 45 (110 Hz), where a semitone is only about 6.5 Hz wide.
+    {"low", Transposed(kTune, -12), 0, 4},
+};
 
 
 // Levenshtein distance that keeps a single rolling row, so it needs O(|b|) memory. If a is empty,
@@ -223,8 +272,9 @@
 BENCHMARK(BM_RenderThreeMinuteAccompaniment)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Recognition of synthetic voices (vibrato, noise) at several tempi for one
-// transform size and frame rate: note accuracy (1 - edit distance / notes)
-// and the share of takes whose bar count came out right.
+// transform size, frame rate and tune: note accuracy (1 - edit distance /
+// notes) and the share of takes whose bar count came out right. Each tune is a
+// run of its own, so a weakness in one kind of singing is not averaged away.
 void BM_RecognitionQuality(benchmark::State& state)
 {
     PitchloreLibrary& recogniser = Recogniser();
@@ -232,15 +282,17 @@
         state.SkipWithError("libPitchlore.so not found");
         return;
     }
-    // The transform size and frames per beat come from the fft and fpb arguments.
+    // The transform size, frames per beat and tune come from the fft, fpb and tune arguments.
     AnalysisSettings settings{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
-    const std::vector<int> expected = testsupport::SungPitches(kTune);
-    const std::vector<int> expectedCodes = NoteCodes(kTune);
+    const QualityTune& tune = kQualityTunes[static_cast<std::size_t>(state.range(2))];
+    state.SetLabel(tune.name);
+    const std::vector<int> expected = testsupport::SungPitches(tune.notes);
+    const std::vector<int> expectedCodes = NoteCodes(tune.notes);
     double beats = 0;
-    for (const SungNote& n : kTune)
+    for (const SungNote& n : tune.notes)
         beats += n.beats;
-    // For example, 26 beats give ceil(6.5) = 7 bars.
-    const int expectedBars = static_cast<int>(std::ceil(beats / 4)); // the last bar is padded
+    // For example, 26 beats of 4/4 give ceil(6.5) = 7 bars and 25 beats of 3/4 give 9.
+    const int expectedBars = static_cast<int>(std::ceil(beats / tune.beatsPerBar)); // the last bar is padded
     double accuracy = 0, rhythm = 0, barsRight = 0;
     int takes = 0;
     for (auto _ : state) {
@@ -251,8 +303,10 @@
         for (int tempo : {70, 100, 140, 180}) {
             for (double vibrato : {20.0, 60.0}) {
                 for (double noise : {0.0, 0.15, 0.4}) {
-                    MonoBuffer take = test::SingMelody(kTune, tempo, 4, {vibrato, noise, 11});
-                    Recognition r = RecogniseTake(recogniser, settings, take, tempo, 0);
+                    // The silence before the first note lasts one bar of the tune's own metre.
+                    MonoBuffer take =
+                        test::SingMelody(tune.notes, tempo, tune.beatsPerBar, {vibrato, noise, 11});
+                    Recognition r = RecogniseTake(recogniser, settings, take, tempo, tune.metre);
                     double distance = static_cast<double>(EditDistance(RecognisedPitches(recogniser), expected));
                     // The score is clamped at 0 when the edit distance is larger than the expected
                     // length.
@@ -273,8 +327,8 @@
     state.counters["bars_right"] = barsRight / takes;
 }
 BENCHMARK(BM_RecognitionQuality)
-    ->ArgsProduct({{2048, 4096, 8192}, {4, 6, 8, 12, 16, 24}})
-    ->ArgNames({"fft", "fpb"})
+    ->ArgsProduct({{2048, 4096, 8192}, {4, 6, 8, 12, 16, 24}, {0, 1, 2, 3}})
+    ->ArgNames({"fft", "fpb", "tune"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
